When the lookup field behind a dataset lookup editor is repointed at run time to another lookup dataset, or its lookup key fields are changed, the editor's list goes on reading the old dataset by the old key. Only the result column follows, so the list and the field disagree and keys resolve to wrong or empty texts. Once the properties next report a change, the list should read the field's new lookup dataset with its current key fields, and grid-mode texts should come from those settings. A lookup dataset that has been cleared or destroyed should not trigger this.

BindLookupField decides whether to rewire the list by comparing field pointers: it does its work only if `field != FLookupField`. A TField keeps its identity when somebody calls SetLookupDataSet or SetLookupKeyFields on it, so after the first binding such a change goes unnoticed. NotifyChanged then calls EnsureLookupResultColumn, which reads the field's LookupResultField afresh. The result column therefore follows the field, while the dataset and the key do not.

Take a field bound with lookup dataset Countries, key `id` and result `cname`, which is then switched to Regions, `rid` and `rname`. Today the next NotifyChanged finds the same field pointer, so FLookupSource stays on Countries and the list keeps the key `id`, yet an `rname` column is ensured over Countries. With the change, NotifyChanged sees that the source's dataset differs from the field's LookupDataSet and binds again. FLookupSource moves to Regions, the `rname` column replaces the old columns because it was missing, and the list takes the key `rid`.

I want the comparison in a small file-local function that receives the field, the owned source and the list controller. It answers true when the dataset differs or when the list's key field names differ from LookupKeyFields. NotifyChanged then sets FLookupField to null before calling BindLookupField. That reuses the existing binding path whole and leaves the once-per-field rule of BindLookupField as it is. Rewiring on every NotifyChanged would be simpler, but it would put the list through its setters on each change of any property. Remembering the last dataset and key names in new members is unnecessary, because the source and the list already hold them.

The delicate case is a lookup dataset that is being destroyed. The data source may probably drop its dataset before the field has dropped its own pointer, and a change reported at that moment would attach the source to a dying object again. For that reason the function answers false if either side has no dataset. The same rule means that clearing the field's LookupDataSet leaves the list where it is, and a later non-null dataset is then picked up from there. A source that has already lost its dataset is not attached again by this check, which is how it behaves today for an unchanged field.

The function also answers false when the list no longer uses the owned source, so a source installed by other code stays in place. On the other hand, key field names written straight to the list controller behind a bound field are now put back to the field's. That fits the rule that the lookup field defines them.

Rebinding exposes an ordering problem in BindLookupField. The FBinding guard is taken only after SetDataSet, which is harmless when the list is not yet attached to the source. On a second binding the list is attached already and hears the swap, so a nested NotifyChanged could start binding again halfway through. I take the guard before SetDataSet, so the swap and the setters after it run under the same protection.

The grid-mode cache needs care as well. NotifyChanged clears it at the start, but editors notified during the rebinding can probably ask for texts while the new dataset is still paired with the old key. Such texts, empty ones included, would remain cached. I clear the cache a second time after the result column is ensured, and only when this check caused the rebinding, so an ordinary change still clears it once.

The circular link check at the end of BindLookupField now sees the new dataset, so repointing the field at its own edited dataset raises on the next change. A test should bind a field, swap its dataset and key, report a change and check the list's dataset, key field names and display text, in grid mode too. Another should change only the key fields, and a third should destroy the lookup dataset and check that nothing is attached again. It is also worth checking that the list controller returns its key field names exactly as they were set, because a normalised spelling would cause a rebinding on each change.

@@ -4,7 +4,8 @@
  * list at that field's lookup dataset through an owned data source and takes its key and result
  * fields; the setters for settings that the lookup field defines then raise. NotifyChanged drives
  * this: outside update locks and binding it clears the grid-mode cache, syncs grid mode, rebinds
- * and ensures the result column before passing the change on. In grid mode display texts come from
+ * and ensures the result column before passing the change on. A bound field that was given another
+ * lookup dataset or other lookup key fields is bound again there. In grid mode display texts come from
  * cached dataset Lookup calls and Locate searches the dataset directly.
  */
 #include "editors/cxDBLookupEdit.h"
@@ -19,6 +20,23 @@
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Whether the list, bound through ASource, no longer matches the lookup dataset or the lookup key
+// fields of AField.
+bool IsLookupBindingOutdated(TField* AField, TDataSource* ASource, TcxDBDataController* AList) {
+  TDataSet* bound = ASource ? ASource->DataSet() : nullptr;
+  TDataSet* wanted = AField ? AField->LookupDataSet() : nullptr;
+  // A side without a dataset is never outdated: while a lookup dataset is destroyed, the source can
+  // lose it before the field does, and binding again would attach the dying dataset.
+  if (!AList || !bound || !wanted) return false;
+  // A source set by other code stays in place.
+  if (AList->DataSource() != ASource) return false;
+  return bound != wanted || AList->KeyFieldNames() != AField->LookupKeyFields();
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------
 // TcxCustomDBLookupEditProperties
@@ -98,8 +116,8 @@
 
 void TcxCustomDBLookupEditProperties::BindLookupField() {
   TField* field = GetBoundLookupField();
-  // The list is rewired only when the bound field changes; the circular check at the end runs on
-  // each call.
+  // The list is rewired only when the bound field changes, or when NotifyChanged has forgotten the
+  // field because its lookup settings changed; the circular check at the end runs on each call.
   if (field != FLookupField) {
     FLookupField = field;
     if (!field) {
@@ -111,11 +129,12 @@
     } else {
       // The owned data source is created once and reused; only its dataset is swapped.
       if (!FLookupSource) FLookupSource = std::make_unique<TDataSource>(nullptr);
+      // While FBinding is set, NotifyChanged skips rebinding, which prevents recursion, and the
+      // setters below do not raise. It is set before the dataset is swapped, because a list that is
+      // already attached to the source hears the swap.
+      TcxFlagGuard binding(FBinding, true);
       FLookupSource->SetDataSet(field->LookupDataSet());
       if (TcxDBDataController* list = GetListDBDataController()) {
-        // While FBinding is set, NotifyChanged skips rebinding, which prevents recursion, and the
-        // setters below do not raise.
-        TcxFlagGuard binding(FBinding, true);
         list->SetDataSource(FLookupSource.get());
         // SetListFieldNames replaces the columns with just the result field, and only when that
         // column is missing.
@@ -198,8 +217,15 @@
     if (FLookupCache) FLookupCache->Clear();
     if (TcxDBDataController* list = GetListDBDataController(); list && list->DataModeController()->GridMode() != FGridMode)
       list->DataModeController()->SetGridMode(FGridMode);
+    // A field stays the same object when its lookup settings change, so BindLookupField alone would
+    // not notice. Forgetting the field makes it take the settings again.
+    const bool rebind =
+        IsLookupBindingOutdated(GetBoundLookupField(), FLookupSource.get(), GetListDBDataController());
+    if (rebind) FLookupField = nullptr;
     BindLookupField();
     EnsureLookupResultColumn();
+    // Texts asked for during the rebinding may come from the new dataset with the old key fields.
+    if (rebind && FLookupCache) FLookupCache->Clear();
   }
   TcxCustomLookupEditProperties::NotifyChanged();
 }
